The SkinningInfluence benchmark is meant to time a vertex skinned by two weighted joints, but every point in the batch is blended through the same two matrices. A real mesh reads a different pair of joints for each vertex. With one fixed pair, inlined library code may load the matrices once for the whole batch, and the accuracy comparison exercises only those two transforms. Each point should blend two different joints of its own, chosen reproducibly from a shared set, with OrvixMath, GLM and Eigen using the same choice. New timings will not be comparable with earlier ones.

The file describes its subject as a vertex skinned by two weighted joint matrices, and the arithmetic of each op does that for a single point. The data behind the ops does not. `Data` holds exactly one pair per library: `m0` and `m1`, `glmM0` and `glmM1`, `eigenM0` and `eigenM1`. The point and the weight depend on `i`, but the matrices do not, so all `kCount` points go through the same two transforms.

This distorts what the benchmark measures. `RunEach` calls the op for each index in a plain loop, and the GLM and Eigen ops are inline. When the compiler can show that the output does not overlap the matrices, it is free to load or rearrange them once, outside the loop. `TransformCoord` is a library call that takes the matrix by reference, so it probably does that work again for each point. I cannot say how large the effect is without measuring it, but a skinned mesh would not give the inline code that opportunity, because the matrices change from vertex to vertex.

The correctness side has the same narrowness. `ComparePeers` runs the same three ops over the same `Data`, so it compares many points but only two matrices. A disagreement that shows up only for some rotations, scales or projective columns could go unnoticed. Letting points select from a set of matrices widens that comparison without touching how it is done.

I therefore give `Data` a palette of 32 joints per library and two index lists, `j0` and `j1`. Each op looks up its two matrices by `i` and then performs the arithmetic it performs now. I considered giving each point two private matrices, but that needs 2048 matrices of 64 bytes per library, or 128 KB, and the benchmark would then largely time memory traffic. A palette of 32 matrices takes 2 KB per library, and indexed lookup is how skinning data is laid out. `Vector3::SkinPoints` also takes a palette with `std::uint16_t` joints, so I use that index type.

The choice of indices needs some care, because two independent draws would sometimes pick the same joint twice. That point would then be blended between two identical transforms, which is not the case the benchmark is about. I draw the first joint from 0 to 31 and then a step from 1 to 31, and the second joint is the sum modulo 32. Since the step is never 0 and never 32, the two joints always differ. `Uniform` excludes its upper limit, so truncating a draw below 32 gives an index of at most 31, and no retry loop is needed.

Two example points show the difference. Today point 0 and point 1 both use `m0` and `m1`, whatever their positions are. With the palette, suppose the draws for point 0 are 5.7 and 30.2. The first joint is 5, the step is 31, and the second joint is 36 modulo 32, which is 4. If point 1 draws 5.7 and 0.4, its first joint is also 5, but its step is 1 and its second joint is 6. Both points now share one matrix and differ in the other, as neighbouring vertices of a mesh often do.

The weighting is not affected. In `OrvixOp` I bind the two palette entries to local references named `m0` and `m1`, so the comment about `w = 0.25` taking a quarter of `m0`'s point still reads correctly. For point 0 above and that weight, the result is a quarter of the point through joint 5 plus three quarters of the point through joint 4. In the GLM and Eigen ops only the matrix operand of `h0` and `h1` changes, and both still divide each transformed point by its own w.

For storage I prefer `std::array` to `std::vector`. `Eigen::Matrix4f` can require more alignment than a plain heap allocation guarantees under an older language standard, and an array member keeps the matrices inside `Data`, exactly as the two named members are today. It also fixes the palette size at compile time. The conversions stay in `GetData`, where each matrix is built once as an `Orvix::Matrix` and converted, so palette entry `j` means the same joint in all three libraries.

The generator has a fixed seed, so the choice of joints is the same in every run. The values do change once, however. Drawing 32 transforms instead of two, and two extra numbers per point, shifts the sequence, so the points and weights differ from today's. The extra index reads are also part of the timed work, equally for the three libraries. Anyone who keeps old timings has to start a new baseline.

The existing peer comparison is the right test for this, because it goes through the same lookups: if one op swapped `j0` and `j1`, its results would disagree clearly with the others. What still has to be checked is that the largest error over the wider set of matrices stays within the registered tolerance. I expect it to, since `Transform` draws every joint from the same bounded ranges as before. A further check could pin down that `j0[i]` and `j1[i]` differ for every point, but the modulo arithmetic already guarantees it.

@@ -2,23 +2,35 @@
 // OrvixMath: TransformCoord(p, M0) * w0 + TransformCoord(p, M1) * w1, with the binary
 // operators (each a library call, like TransformCoord). GLM and Eigen: the same with
 // their matrices (transposed storage, column vectors) and their inline operators.
+// Every vertex reads its own pair of joints from a shared palette, as in a skinned mesh,
+// so no library can load two fixed matrices once for the whole batch.
 
 #include "BenchSupport.h"
 
 #include <OrvixMath/Vector3.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using namespace OrvixBench;
 
+// Joints in the palette: enough that neighbouring points rarely share a pair, and small enough
+// (2 KB of matrices per library) that the palette stays in the first-level cache.
+constexpr std::size_t kJointCount = 32;
+
 // Blends one point through two matrices in three libraries and gives all three the same inputs.
-// GetData builds the points in OrvixMath's types and converts them, so index i means the same
-// point everywhere. The three op lambdas serve both the timed runs and the accuracy check, so a
-// change to one of them changes both.
+// GetData builds the points and the palette in OrvixMath's types and converts them, so index i
+// means the same point, and a joint index the same matrix, everywhere. The three op lambdas serve
+// both the timed runs and the accuracy check, so a change to one of them changes both.
 struct Data {
-    Orvix::Matrix m0, m1;
-    glm::mat4 glmM0, glmM1;
-    Eigen::Matrix4f eigenM0, eigenM1;
+    // Arrays inside the struct, not on the heap, so that Matrix4f keeps its alignment.
+    std::array<Orvix::Matrix, kJointCount> m;
+    std::array<glm::mat4, kJointCount> glmM;
+    std::array<Eigen::Matrix4f, kJointCount> eigenM;
+    // The two joints of point i, as indices into the palettes; they always differ.
+    std::vector<std::uint16_t> j0, j1;
     std::vector<Orvix::Vector3> p;
     std::vector<glm::vec3> glmP;
     std::vector<Eigen::Vector3f> eigenP;
@@ -30,15 +42,20 @@
     static const Data data = [] {
         Data d;
         Inputs in(0x534B4E31u);
-        d.m0 = in.Transform();
-        d.m1 = in.Transform();
-        d.glmM0 = ToGlm(d.m0);
-        d.glmM1 = ToGlm(d.m1);
-        d.eigenM0 = ToEigen(d.m0);
-        d.eigenM1 = ToEigen(d.m1);
+        for (std::size_t j = 0; j < kJointCount; ++j) {
+            d.m[j] = in.Transform();
+            d.glmM[j] = ToGlm(d.m[j]);
+            d.eigenM[j] = ToEigen(d.m[j]);
+        }
         for (std::size_t i = 0; i < kCount; ++i) {
             d.p.push_back(in.Point(10.0f));
             d.w.push_back(in.Uniform(0.0f, 1.0f));
+            // A step of 1 to kJointCount - 1 from the first joint, wrapping round, reaches every
+            // other joint but never the first one again.
+            const auto first = static_cast<std::size_t>(in.Uniform(0.0f, static_cast<float>(kJointCount)));
+            const auto step = 1 + static_cast<std::size_t>(in.Uniform(0.0f, static_cast<float>(kJointCount - 1)));
+            d.j0.push_back(static_cast<std::uint16_t>(first));
+            d.j1.push_back(static_cast<std::uint16_t>((first + step) % kJointCount));
         }
         d.glmP = Map(d.p, [](const Orvix::Vector3& v) { return ToGlm(v); });
         d.eigenP = Map(d.p, [](const Orvix::Vector3& v) { return ToEigen(v); });
@@ -48,23 +65,25 @@
 }
 
 const auto OrvixOp = [](const Data& d, std::size_t i) {
+    const Orvix::Matrix& m0 = d.m[d.j0[i]];
+    const Orvix::Matrix& m1 = d.m[d.j1[i]];
     const float w = d.w[i];
     // One stored weight is enough because the other is its complement: w = 0.25 takes a quarter of
     // m0's point and three quarters of m1's.
-    return Orvix::Vector3::TransformCoord(d.p[i], d.m0) * w + Orvix::Vector3::TransformCoord(d.p[i], d.m1) * (1.0f - w);
+    return Orvix::Vector3::TransformCoord(d.p[i], m0) * w + Orvix::Vector3::TransformCoord(d.p[i], m1) * (1.0f - w);
 };
 const auto GlmOp = [](const Data& d, std::size_t i) {
     const float w = d.w[i];
-    const glm::vec4 h0 = d.glmM0 * glm::vec4(d.glmP[i], 1.0f);
-    const glm::vec4 h1 = d.glmM1 * glm::vec4(d.glmP[i], 1.0f);
+    const glm::vec4 h0 = d.glmM[d.j0[i]] * glm::vec4(d.glmP[i], 1.0f);
+    const glm::vec4 h1 = d.glmM[d.j1[i]] * glm::vec4(d.glmP[i], 1.0f);
     // Each point is divided by its own w before weighting. Adding h0 and h1 first and dividing
     // once would give another point whenever the two w values differ.
     return glm::vec3(h0) * (1.0f / h0.w) * w + glm::vec3(h1) * (1.0f / h1.w) * (1.0f - w);
 };
 const auto EigenOp = [](const Data& d, std::size_t i) {
     const float w = d.w[i];
-    const Eigen::Vector4f h0 = d.eigenM0 * d.eigenP[i].homogeneous();
-    const Eigen::Vector4f h1 = d.eigenM1 * d.eigenP[i].homogeneous();
+    const Eigen::Vector4f h0 = d.eigenM[d.j0[i]] * d.eigenP[i].homogeneous();
+    const Eigen::Vector4f h1 = d.eigenM[d.j1[i]] * d.eigenP[i].homogeneous();
     // Building a Vector3f evaluates the sum here. With the deduced return type, the bare Eigen
     // expression would refer to h0 and h1 after they are gone.
     return Eigen::Vector3f(h0.head<3>() * (1.0f / h0.w()) * w + h1.head<3>() * (1.0f / h1.w()) * (1.0f - w));
